When a recorded macro is saved as a Luau script, a number setting is written bare as soon as its text holds only characters that numbers use. Text such as `1.2.3`, `-`, `+5` or `--5` therefore lands in the script as code that doesn't compile, so one bad value stops the whole script. `1-2` becomes arithmetic, and `1e999` turns into infinity. A number setting should be bare only when Luau reads its text as a single number that fits a double. Any other text should be quoted, so the command still receives what the macro line said.

The rule for bare numbers sits in `OnlyNumberCharacters`. It rejects an empty text, then looks each character up in `-0123456789.e+` and returns true when all of them are there. It never looks at the order of the characters or at how often one occurs, so it answers a question about the alphabet, while the caller needs to know whether the text is a number.

`ValueText` relies on that answer for `WholeNumber` and `Number` parameters. When the function returns true, the value goes into the script exactly as it stands, as Luau source. Otherwise it falls through to the quoted form, which the comment there illustrates with `50%` and the empty value. The quoted route is therefore already the accepted way to carry a value that isn't a number, and more texts need to take it.

The worst outcome is a script that doesn't compile. For a `Number` parameter `size` and the value `1.2.3`, the present code writes `size = 1.2.3`, which Luau rejects as a malformed number. A lone `-` leaves an operator without an operand. Luau compiles a script as a whole, so none of its calls run. That defeats the aim stated in the file's opening comment, that one bad line doesn't stop the rest.

Two other texts fail in less obvious ways. `--5` starts a Luau comment, so everything after it on that line disappears, including the closing brace of the table. `+5` looks harmless, but Luau has a unary minus and no unary plus, so `size = +5` is a syntax error. It is the one ordinary spelling of a number here that has to be quoted.

Some texts compile and mean something else. `1-2` is a valid expression, so the script passes -1 although the macro line said `1-2`. `1e999` is a valid literal, but a double can't hold it, so the script passes infinity. In both cases the command never sees the text of the line, and any message it gives would describe a value the user didn't write.

I replace the character test with a function that follows the number syntax: an optional minus, digits with at most one full stop, and an optional exponent that must run to the end of the text. I call it `ReadsAsNumber`, which matches how the header of `MacroToScript` words its promise: a value is bare when its text reads as a number. That contract stays as it is, and the code comes to honour it.

The standard library could do the parsing, but its rules aren't Luau's. `strtod` depends on the process's locale for the decimal point, and it accepts a leading plus, leading white space and words such as `inf`. I would need extra checks around it to exclude all of those. `std::from_chars` avoids the locale, but its floating-point form is missing from some standard libraries still in use, and it accepts `inf` and `nan` too. A short scanner states the accepted form directly.

Another option is to turn a line with a bad number into a comment, as happens to a line with an unknown command. I don't want that, because the line does parse and its command exists. Whether the value is acceptable is for the registry to decide when the command runs, since it checks arguments against the declared parameters. Quoting hands it the original text and keeps the other settings of the call.

The forms that work today must keep working. `5.` and `.5` are both numbers in Luau, so digits on either side of the full stop are enough, while a full stop with no digits fails. `-0.5`, `1e5`, `1e+5` and `1e-5` stay bare. An upper-case `E` isn't in the present character set, so `1E5` is quoted today. I leave that alone, because the quoted form is correct and changing it would alter output for no gain.

For the range I don't compute the value. I find the power of ten that the first non-zero digit stands for and add the exponent. For `12.5` that power is 1, and for `.05` it is -2. The text is bare when the sum lies between -307 and 307. A double reaches slightly past both ends, so a value such as `1.5e308` is quoted although it would fit. That costs nothing, because number parameters have a default limit of 1e9 either way.

The exponent itself needs a bound, since a long run of digits would overflow an `int`. I stop once it passes 9999 and treat the text as not bare. Leading zeros don't count against this, so `1e0005` still reads as 5. A mantissa of zero is bare whatever the exponent is up to that bound, because it has no first non-zero digit and can't overflow. `0e99999` ends up quoted, which is harmless.

With the new rule, `size=1.2.3` gives `size = "1.2.3"`: the scanner takes `1.2` as the digits, then expects an `e` and finds a full stop. `size=1-2` gives `size = "1-2"` for the same kind of reason, as the character after the `1` is a minus. `size=-12.5` still gives `size = -12.5`, since its digits reach the end of the text and its power is 1.

The scanner needs a digit test, and `IsPlainName` already spells out the same range twice. I give that test a name and use it in both places, which leaves the meaning of `IsPlainName` unchanged. The signed arithmetic on positions uses `std::ptrdiff_t`, so the file includes `<cstddef>`. The opening comment and the comment in `ValueText` both describe when a value is bare, so they have to state the narrower rule.

A test should pin both sides through `MacroToScript`, with one command that declares a `Number` and a `WholeNumber`. The quoted side needs `1.2.3`, `1-2`, `-`, `--5`, `+5`, `.`, `1e`, `e5`, `1e999` and `1e-999`. The bare side needs `0`, `-3`, `5.`, `.5`, `1e+5` and `1e307`, where the last one marks the upper limit next to a quoted `1e308`. It is also worth checking that a second setting after `--5` still appears in its call, because that is the case where the rest of the line is lost today.

@@ -2,12 +2,15 @@
  * Turns recorded command lines into the text of a Luau script, one call for each line that parses
  * and names a registered command. Each line is parsed into a name and settings, the name is looked
  * up in the registry, and the command's declared parameter types then decide which values are
- * written bare and which are quoted. A line that fails with an error message, or whose command is
- * unknown, stays in the script as a comment, so one bad line doesn't stop the rest.
+ * written bare and which are quoted. A number is written bare only when Luau reads its text as one
+ * number; any other text is quoted, so a bad value leaves a script that still compiles. A line that
+ * fails with an error message, or whose command is unknown, stays in the script as a comment, so
+ * one bad line doesn't stop the rest.
  */
 #include "script/macro_script.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -30,11 +33,13 @@
   return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A name Luau reads after a full stop or before " = " in a table.
 bool IsPlainName(std::string_view word) {
-  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  if (word.empty() || IsDigit(word[0])) return false;
   for (char c : word) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
     if (!ok) return false;
   }
   return !IsLuauKeyword(word);
@@ -84,13 +89,61 @@
   return out;
 }
 
-bool OnlyNumberCharacters(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (std::string_view("-0123456789.e+").find(c) == std::string_view::npos) return false;
+// The powers of ten, up and down, that the first digit of a bare number may stand for. A double
+// reaches a little past both, so Luau never reads a bare number as infinity or rounds it to zero.
+constexpr int kMaxPower = 307;
+
+// An exponent past this is given up on, long before an int overflows.
+constexpr int kMaxExponent = 9999;
+
+// The position after the run of digits that starts at pos.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads a whole text such as e5, e+5 or e-5. False when it is anything else, or past kMaxExponent.
+bool ReadExponent(std::string_view text, int& exponent) {
+  if (text.empty() || text[0] != 'e') return false;
+  text.remove_prefix(1);
+  const bool minus = !text.empty() && text[0] == '-';
+  if (minus || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty() || SkipDigits(text, 0) != text.size()) return false;
+  exponent = 0;
+  for (char c : text) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kMaxExponent) return false;
+  }
+  if (minus) exponent = -exponent;
   return true;
 }
 
+// True when Luau reads the text as one number that a double can hold: an optional minus, digits
+// with at most one full stop, and an optional exponent.
+bool ReadsAsNumber(std::string_view text) {
+  // Only a minus may lead, because Luau has no unary plus.
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t whole_end = SkipDigits(text, start);
+  size_t pos = whole_end;
+  if (pos < text.size() && text[pos] == '.') pos = SkipDigits(text, pos + 1);
+  // 5. and .5 are numbers in Luau; a full stop without any digit isn't.
+  const std::string_view digits = text.substr(start, pos - start);
+  if (digits.find_first_of("0123456789") == std::string_view::npos) return false;
+
+  int exponent = 0;
+  if (pos < text.size() && !ReadExponent(text.substr(pos), exponent)) return false;
+
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero fits with any exponent
+  // The power of ten of the first digit that isn't 0: 1 in 12.5, -2 in .05.
+  const auto point = static_cast<std::ptrdiff_t>(whole_end - start);
+  const auto place = static_cast<std::ptrdiff_t>(first);
+  const std::ptrdiff_t power = (place < point ? point - place - 1 : point - place) + exponent;
+  return power >= -kMaxPower && power <= kMaxPower;
+}
+
+// The value as the script writes it: bare when its text fits the parameter's type, else as a
+// string, which gives the command the same text as the macro's line.
 std::string ValueText(const cmd::Command& command, const std::string& key, const std::string& value) {
   // A key the command doesn't declare keeps this type, so its value is quoted.
   cmd::ParamType type = cmd::ParamType::Text;
@@ -99,9 +152,9 @@
   switch (type) {
     case cmd::ParamType::WholeNumber:
     case cmd::ParamType::Number:
-      // A value with any other character, such as 50%, or an empty one falls through to the quoted
-      // form.
-      if (OnlyNumberCharacters(value)) return value;
+      // Any other text falls through to the quoted form: an empty one, 50%, or one that would be
+      // broken or different code when bare, such as 1.2.3, +5, 1-2 or --5 (a Luau comment).
+      if (ReadsAsNumber(value)) return value;
       break;
     case cmd::ParamType::TrueOrFalse:
       if (value == "true" || value == "false") return value;
